The comment at the top of the Triangle tests promises coverage of edges and vertices, but no test checks the edge walk, which sides a triangle recognises, which vertex lies opposite a side, how nearly meeting vertices are welded, or how the vertices follow a translation, a matrix, an axis swap or flattening. A mixed-up vertex or coordinate there would go unnoticed, although the passes over a model rely on these operations. Please add tests for these operations, including reversed edges and near misses. The behaviour of Triangle itself must stay as it is.

The comment at the top of this file says that the tests cover edges and vertices. What follows covers the text form, reordering, fold angles, degeneration, projection along y and clipping. None of it calls firstEdge, nextEdge, hasEdge, vertexOffEdge, oppositeVertex, collectVertices or snapVertices on a Triangle, and none of it translates or transforms one. The comment therefore promises more than the tests deliver, and I want to close that gap by adding the tests rather than by weakening the comment.

The gap matters because a triangle has three vertices of three coordinates each, and every one of these operations names them individually. A typical mistake is using p2 where p3 belongs, or y where z belongs. Such a mistake still compiles and still gives a plausible triangle. The passes that walk edges, look for neighbours and weld vertices probably carry such a result along without complaint, so a direct test is the cheapest place to catch it.

The choice of input decides how much such a test can see. kFloor is full of zeros: flattening it changes nothing, and two of its vertices have x = 0. I therefore want a second triangle whose nine coordinates are 1 to 9. The reordering test already uses exactly that line. The three points lie on one straight line, which would be useless for an angle, but the operations I am testing only compare or move points. I name the constant kCounting and keep it next to kFloor.

For the edge walk, the Triangle header states the order: (p1, p2), then (p2, p3), then (p3, p1), then null. With kCounting that means "1 2 3 to 4 5 6", "4 5 6 to 7 8 9", "7 8 9 to 1 2 3" and finally no edge. Today nothing would notice if the last side came out as p1 to p3, even though its direction matters to anyone who reads a sign from it. The new expectations compare the two ends in order, so that swap would fail.

I want each step of the walk to be one readable comparison, including the step that gives null. A small helper, endsOf, turns an edge into text and returns "none" for a null pointer. It uses Point::toText for the two ends, not EdgeLine::toText, so this test does not depend on how a type-2 line is written. It also means that a walk that stops too early reports a wrong string instead of dereferencing a null pointer.

The walk keeps its position inside the element, in edgeCounter. A caller that finds what it wants after two edges leaves that counter in the middle. firstEdge is documented as starting the walk, so the test abandons one walk after two edges and then runs a complete one. It also reverses the triangle and asks for the first edge again. Since reverse exchanges p1 and p3, that edge must run from 7 8 9 to 4 5 6.

Edges handed out by the walk are carriers with colour 0, not lines in the colour of the triangle. kCounting has colour 4, so an edge that inherited the colour would be distinguishable. I check this on the first edge of the complete walk, with an ASSERT_NE on the pointer in front because this is the one place that dereferences it directly.

For the queries I use one table that lists each side with the vertex off it. hasEdge accepts either direction, and vertexOffEdge does not depend on direction either, so both are asked before and after the edge is reversed. vertexOffEdge returns a pointer into the triangle, so I compare addresses. Comparing the coordinates alone would also accept a pointer to some copy, which is not what the interface promises.

oppositeVertex is different, because it answers only when the two points are consecutive in winding order. For the side from 1 2 3 to 4 5 6 it must give 7 8 9, and for the same two points in the other order it must give nothing. An implementation that ignored the order would pass a test that asked only the forward question, so each side is asked both ways. This is also the reason for checking it next to hasEdge: the same side is accepted in both directions by one query and in only one direction by the other.

hasEdge also needs cases where it must say no. An edge from 1 2 3 to 0 0 0 touches one vertex, and a segment from 1 2 3 to 2.5 3.5 4.5 covers only half of a side; neither is an edge of the triangle. The vertex tolerance is 0.001 in every coordinate. An end that is off by 0.0005 therefore still counts, while one that is off by 0.002 does not. I stay clear of exactly 0.001, because decimal input does not represent that difference exactly and the result would depend on rounding.

Welding needs two triangles, because with one alone every vertex sits in its own cluster and snapping changes nothing. The first has a vertex at the origin, and the second has one at 0.004 0 0, which is below the weld tolerance of 0.005. They share 0 0 10 exactly, and the second adds a vertex of its own. Collecting the first must give three clusters, and collecting both must give four. The shared centre becomes the average 0.002, so both triangles must have 0.002 0 0 there after snapping.

A third triangle covers the vertices that were never collected. Its vertex at 0.01 0 0 is 0.008 away from the centre at 0.002 and must stay. Its vertex at 10 0 0.001 is close to the cluster at 10 0 0 and must move there, and 5 5 5 has no cluster nearby and stays. Together these show that snapping decides separately for each vertex.

For the moves a table of small functions with the expected text is enough. Under a translation by (10, 20, 30), kCounting must read 11 22 33, 14 25 36, 17 28 39, so both a skipped vertex and a skipped coordinate show. For the matrix I choose a quarter turn that maps (x, y, z) to (z, y, -x). It takes 1 2 3 to 3 2 -1, whereas its transpose would give -3 2 1, so mistaking rows for columns also fails. The two swaps and flattenY complete the table.

I considered spreading these checks over separate tests with one hand-written triangle each, but a table per question fits the existing style of the file and keeps the cases comparable. The test needs the headers of Matrix, Vector and VertexClusterList, which I include directly because it now names those types itself. The comment at the top gets more specific, so that it names the edge walk, the queries, and the welding and moving of vertices. Every expected value follows from the documented interface, so Triangle needs no change.

@@ -1,5 +1,6 @@
-// Tests of Triangle: type-3 line text, edges and vertices, fold angles,
-// projection along y, clipping by a line and reordering of the vertices.
+// Tests of Triangle: type-3 line text, the edge walk, edge and vertex
+// queries, fold angles, welding and moving of the vertices, projection along
+// y, clipping by a line and reordering of the vertices.
 #include "elements/triangle.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 #include "elements/deleted_element.h"
 #include "elements/edge_line.h"
+#include "geometry/matrix.h"
+#include "geometry/vector.h"
+#include "geometry/vertex_cluster_list.h"
 
 namespace quillery {
 namespace {
@@ -21,6 +25,15 @@
 // Horizontal, wound so that its plan area is positive: p1 = (0, 0, 0),
 // p2 = (10, 0, 0), p3 = (0, 0, 10).
 constexpr std::string_view kFloor = "3 16 0 0 0 10 0 0 0 0 10";
+
+// Nine different coordinates: one taken for another shows.
+constexpr std::string_view kCounting = "3 4 1 2 3 4 5 6 7 8 9";
+
+// Both ends of an edge of the walk in order, "none" for a null edge.
+std::string endsOf(const std::unique_ptr<EdgeLine>& edge) {
+  if (edge == nullptr) return "none";
+  return edge->p1.toText() + " to " + edge->p2.toText();
+}
 
 // The triangle (0, 0, 0), (10, 0, 0) and the point 10 away from the origin
 // in the y-z plane whose normal makes `degrees` with that of kFloor.
@@ -48,6 +61,59 @@
   triangle.rotateVertices();
   triangle.rotateVertices();
   EXPECT_EQ(triangle.toText(), "3 4 7 8 9 4 5 6 1 2 3");
+}
+
+TEST(TriangleTest, EdgeWalkGivesTheSidesInWindingOrder) {
+  Triangle triangle(kCounting);
+  // A walk given up halfway does not move the start of the next one.
+  EXPECT_EQ(endsOf(triangle.firstEdge()), "1 2 3 to 4 5 6");
+  EXPECT_EQ(endsOf(triangle.nextEdge()), "4 5 6 to 7 8 9");
+  const std::unique_ptr<EdgeLine> first = triangle.firstEdge();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getColor(), 0);
+  EXPECT_EQ(endsOf(first), "1 2 3 to 4 5 6");
+  EXPECT_EQ(endsOf(triangle.nextEdge()), "4 5 6 to 7 8 9");
+  EXPECT_EQ(endsOf(triangle.nextEdge()), "7 8 9 to 1 2 3");
+  EXPECT_EQ(endsOf(triangle.nextEdge()), "none");
+  triangle.reverse();
+  EXPECT_EQ(endsOf(triangle.firstEdge()), "7 8 9 to 4 5 6");
+}
+
+TEST(TriangleTest, QueriesFindEachSideAndTheVertexOffIt) {
+  const Triangle triangle(kCounting);
+  const std::tuple<const Point*, const Point*, const Point*> sides[] = {
+      {&triangle.p1, &triangle.p2, &triangle.p3},
+      {&triangle.p2, &triangle.p3, &triangle.p1},
+      {&triangle.p3, &triangle.p1, &triangle.p2},
+  };
+  for (const auto& [from, to, off] : sides) {
+    SCOPED_TRACE(from->toText() + " to " + to->toText());
+    EdgeLine side(*from, *to, 0);
+    EXPECT_TRUE(triangle.hasEdge(side));
+    EXPECT_EQ(triangle.vertexOffEdge(side), off);
+    side.reverse();
+    EXPECT_TRUE(triangle.hasEdge(side));
+    EXPECT_EQ(triangle.vertexOffEdge(side), off);
+    // The opposite vertex is given in winding order only.
+    EXPECT_FALSE(triangle.oppositeVertex(*to, *from).has_value());
+    const std::optional<Point> opposite = triangle.oppositeVertex(*from, *to);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ(opposite->toText(), off->toText());
+  }
+}
+
+TEST(TriangleTest, HasEdgeNeedsBothEndsOnVertices) {
+  const std::tuple<Point, Point, bool> cases[] = {
+      {{1.0005, 2, 3}, {4, 5, 6.0005}, true},
+      {{1.002, 2, 3}, {4, 5, 6}, false},
+      {{1, 2, 3}, {0, 0, 0}, false},
+      // Half of a side is not the side.
+      {{1, 2, 3}, {2.5, 3.5, 4.5}, false},
+  };
+  for (const auto& [from, to, expected] : cases) {
+    EXPECT_EQ(Triangle(kCounting).hasEdge(EdgeLine(from, to, 0)), expected)
+        << from.toText() << " to " << to.toText();
+  }
 }
 
 TEST(TriangleTest, BendAngleIsTheAngleBetweenThePlanes) {
@@ -99,6 +165,24 @@
     EXPECT_EQ(replacement.get() != kept, degenerate) << line;
     EXPECT_EQ(replacement->typeCode(), kDeletedType);
   }
+}
+
+TEST(TriangleTest, WeldsVerticesThatNearlyMeet) {
+  Triangle one("3 4 0 0 0 10 0 0 0 0 10");
+  Triangle two("3 4 0.004 0 0 0 0 10 -10 0 0");
+  VertexClusterList list;
+  one.collectVertices(list);
+  EXPECT_EQ(list.clusters.size(), 3u);
+  two.collectVertices(list);
+  EXPECT_EQ(list.clusters.size(), 4u);
+  one.snapVertices(list);
+  EXPECT_EQ(one.toText(), "3 4 0.002 0 0 10 0 0 0 0 10");
+  two.snapVertices(list);
+  EXPECT_EQ(two.toText(), "3 4 0.002 0 0 0 0 10 -10 0 0");
+  // Vertices away from every cluster stay.
+  Triangle apart("3 4 0.01 0 0 10 0 0.001 5 5 5");
+  apart.snapVertices(list);
+  EXPECT_EQ(apart.toText(), "3 4 0.01 0 0 10 0 0 5 5 5");
 }
 
 TEST(TriangleTest, ProjectPointMovesAlongYOntoThePlane) {
@@ -123,6 +207,24 @@
     Point p = point;
     EXPECT_EQ(Triangle(triangle).projectPoint(p), inside);
     EXPECT_EQ(p.toText(), moved);
+  }
+}
+
+TEST(TriangleTest, MovesReachEveryVertex) {
+  const std::pair<void (*)(Triangle&), std::string_view> cases[] = {
+      {[](Triangle& t) { t.translate(Vector(10, 20, 30)); },
+       "3 4 11 22 33 14 25 36 17 28 39"},
+      // A quarter turn about y: (x, y, z) becomes (z, y, -x).
+      {[](Triangle& t) { t.transform(Matrix(0, 0, 1, 0, 1, 0, -1, 0, 0)); },
+       "3 4 3 2 -1 6 5 -4 9 8 -7"},
+      {[](Triangle& t) { t.swapXY(); }, "3 4 2 1 3 5 4 6 8 7 9"},
+      {[](Triangle& t) { t.swapYZ(); }, "3 4 1 3 2 4 6 5 7 9 8"},
+      {[](Triangle& t) { t.flattenY(); }, "3 4 1 0 3 4 0 6 7 0 9"},
+  };
+  for (const auto& [move, moved] : cases) {
+    Triangle triangle(kCounting);
+    move(triangle);
+    EXPECT_EQ(triangle.toText(), moved);
   }
 }
 
